The scene file tests follow references and bound calls only as far as a freshly loaded object. Nothing checks what becomes of them when the game copies a tree at run time, although a copy that still points at its original would go wrong silently. Content may also write a list of references, or pick one of several components by index, and neither form is tested; the same goes for references that name nothing. Please cover these cases, including a copy outliving its original, so that a regression shows up here and not in play.

The template test ends by checking that the instance's `partner` leads to its own `leaf` and that `pf_tree` itself is not in the scene. That covers the copy the loader makes from a template. Game code has a second way to copy, `world::instantiate`, which promises that references inside the copied tree point into the copy. This file is where references get set up from content, so it is a natural place to check that promise.

A mistake here would be quiet. A reference that stays on the original is still valid while the original lives, so no log line appears and nothing crashes. A copied button would simply act on the wrong object. Only a comparison of the two trees can show that, so the new checks need both the original and the copy at hand.

The rule itself is in `remap_table::map`: a handle that has an entry in the table is replaced by the new one, and any other handle is returned as it was. That gives two results worth pinning down. A reference to something inside the copied tree must follow the copy, and a reference to something outside must keep its target. A check of only the first would also pass if outside references were wrongly cleared.

The template test already holds an object with both kinds. The tree's counter refers to `leaf`, and the counter that the override adds to `leaf` refers to `rig`, which lies outside the tree. I therefore copy that tree at the end of the same test instead of building a new fixture. The copy should keep the name `tree_a`, have a `leaf` that is a different object, refer to that new leaf from its root, and still refer to `rig` from the second counter.

Bound calls deserve their own test, because their codec remaps separately: `field_codec<bound_call>::remap` hands its `target` to the codec for `ref<object>`. I use a small inline tree, `rack`, with a child `knob` whose call is `f_add` with 3 on a counter whose `step` is 2. When the copy's knob invokes its call, the copy's `total` must be 6 and the original's must still be 0. If the target were not remapped, the numbers would be the other way round, 0 on the copy and 6 on the original.

I invoke `on_click` directly on the knob I found below each root. `click` takes a path, and the copy has exactly the same name as the original, so a path of `rack/knob` could not say which of the two I mean. Renaming the copy would get round that, but it would add a step that has nothing to do with the question. `bound_call::invoke` also returns whether the target, component and operation were found, which is a useful check in itself.

The test then runs the original's own call, which must bring the original to 6 and leave the copy at 6. After that it destroys the original and invokes the copy's call again, which should give 12. `world::destroy` makes references to the object read empty from that moment, so any leftover link from the copy to the original would turn into an empty reference or a failed call. I read nothing from the original's counter once it is destroyed.

List fields need a small addition to the test component. At present `test_counter` has two reference members, `partner` and `panel_counter`, and each holds a single reference. The registry header has a codec for `std::vector<T>` that reads and remaps element by element, and a vector of references exercises both halves. I add a member `watched` of type `std::vector<ref<object>>` and register it beside the others, with `<vector>` included because the file now names that type itself.

I considered a separate component type for the list. It would need its own registration and would make the file's opening comment about two registered types false, while an extra member that defaults to empty changes nothing for entries that do not mention it. One line in `SetUp` is enough.

For reading, take `"watched": ["shelf", "", null, "desk/dials"]`. Under the present lines `test_counter` has no such field, so the key could only be refused as unknown. With the member registered, the vector gets four slots: the first is `shelf`, the second and third are empty because the codec resets a reference for an empty string and for null, and the fourth is `dials`. The order and the empty slots both matter, since game code may well match such a list with another by position.

The index form is the other one without a check. The codec for references starts with index 0, fetches the components of the wanted type and takes the one at that index. So `{"path": "desk/dials", "index": 1}` should give the second counter, whose `step` is 7, while the plain path `desk/dials` should give the first, whose `step` is 3. `resolve_ref_object` probably passes the written number through unchanged, which the range check on the index also suggests. I leave `dials` inactive, since the resolver is documented to include inactive objects.

Bad references belong with the other bad content, right after the object whose members are of the wrong kind. A new object `lost` names a partner that does not exist, asks for index 5 where there is one counter, and lists a good path, the number 7 and a missing path. Both single references must be empty. The list must still have three slots, of which only the first is set, because the codec sizes the vector first and carries on past an element it cannot read.

The messages are worth checking too, since a content author has little else to go on. The codec writes the reference as dumped JSON, so a missing path appears with its double quotes inside the single ones, as in `reference '"nobody"' names no object`. The out-of-range index names the object instead, as `'lost' has no component for reference`. I give the missing list entry its own name, `no_shelf`, so that its message cannot be satisfied by the one for `partner`. I do not check a message for the number 7, because I have not confirmed its wording.

The opening comment gets one more sentence, since `instantiate` is not about files as such and a reader may wonder why it is tested here. The reason is that a copy must carry over what a file set up. The existing checks stay as they are, and the new ones rely only on behaviour that the engine's headers state, so I expect no change to the engine to be needed.

@@ -3,13 +3,15 @@
  * result, and what is logged and left out when content is bad. SetUp registers two component types
  * under the names the JSON uses; without that, their entries would be unknown types. Scene loads
  * asked of the world take effect only when a frame is stepped. nested() and levels_below() build
- * and measure deep chains for the depth limit.
+ * and measure deep chains for the depth limit. Copies made with instantiate() are checked here as
+ * well, since they must carry over the references and bound calls that a file set up.
  */
 #include "engine/scene/scene_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/type_registry.h"
 #include "engine/testing/world_test.h"
@@ -23,6 +25,8 @@
     int total = 0;
     ref<object> partner;
     ref<test_counter> panel_counter;
+    // Each entry is resolved, and remapped in a copy, on its own.
+    std::vector<ref<object>> watched;
     void f_add(int n) { total += n * step; }
 };
 
@@ -45,6 +49,7 @@
             .field("step", &test_counter::step)
             .field("partner", &test_counter::partner)
             .field("panel_counter", &test_counter::panel_counter)
+            .field("watched", &test_counter::watched)
             .method("f_add", &test_counter::f_add);
         type_registry::global()
             .add<test_clicker>("test_clicker")
@@ -89,6 +94,75 @@
     EXPECT_EQ(tree->get<test_counter>()->partner.get(), leaf);
     // The template itself is no part of the scene.
     EXPECT_EQ(w().find("pf_tree"), nullptr);
+
+    // In a copy made at run time the reference to the leaf leads to the copy's own leaf, while
+    // the one that points outside the copied tree stays on "rig".
+    object* copy = w().instantiate(*tree);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "tree_a");
+    object* copied_leaf = copy->find_child("leaf");
+    ASSERT_NE(copied_leaf, nullptr);
+    EXPECT_NE(copied_leaf, leaf);
+    EXPECT_EQ(copy->get<test_counter>()->partner.get(), copied_leaf);
+    auto copied = copied_leaf->get_all<test_counter>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1]->partner.get(), w().find("rig"));
+}
+
+TEST_F(SceneFileTest, AReferenceMayPickOneOfSeveralComponentsOrStandInAList) {
+    object& desk = spawn(R"({"objects": [
+        {"name": "desk",
+         "components": [{"type": "test_counter",
+                         "panel_counter": {"path": "desk/dials", "index": 1},
+                         "watched": ["shelf", "", null, "desk/dials"]}],
+         "children": [{"name": "dials", "active": false,
+                       "components": [{"type": "test_counter", "step": 3},
+                                      {"type": "test_counter", "step": 7}]}]},
+        {"name": "shelf",
+         "components": [{"type": "test_counter", "panel_counter": "desk/dials"}]}]})");
+    object* shelf = w().find("shelf");
+    ASSERT_NE(shelf, nullptr);
+    auto* counter = desk.get<test_counter>();
+    // The index counts from 0; a plain path takes the first component.
+    ASSERT_TRUE(counter->panel_counter);
+    EXPECT_EQ(counter->panel_counter->step, 7);
+    ASSERT_TRUE(shelf->get<test_counter>()->panel_counter);
+    EXPECT_EQ(shelf->get<test_counter>()->panel_counter->step, 3);
+    // Empty entries keep their place in the list.
+    ASSERT_EQ(counter->watched.size(), 4u);
+    EXPECT_EQ(counter->watched[0].get(), shelf);
+    EXPECT_FALSE(counter->watched[1]);
+    EXPECT_FALSE(counter->watched[2]);
+    EXPECT_EQ(counter->watched[3].get(), desk.find_child("dials"));
+}
+
+TEST_F(SceneFileTest, ACopiedTreeRunsItsBoundCallsOnItselfAndOutlivesItsOriginal) {
+    object& rack = spawn(R"({"name": "rack",
+        "components": [{"type": "test_counter", "step": 2, "watched": ["rack/knob", "rack"]}],
+        "children": [{"name": "knob", "components": [{"type": "test_clicker", "on_click":
+            {"target": "rack", "component": "test_counter", "method": "f_add", "arg": 3}}]}]})");
+    object* copy = w().instantiate(rack);
+    ASSERT_NE(copy, nullptr);
+    object* knob = copy->find_child("knob");
+    ASSERT_NE(knob, nullptr);
+    auto* original = rack.get<test_counter>();
+    auto* copied = copy->get<test_counter>();
+    ASSERT_EQ(copied->watched.size(), 2u);
+    EXPECT_EQ(copied->watched[0].get(), knob);
+    EXPECT_EQ(copied->watched[1].get(), copy);
+
+    // Both trees have the same names, so the calls are run directly and not clicked by path.
+    EXPECT_TRUE(knob->get<test_clicker>()->on_click.invoke());
+    EXPECT_EQ(copied->total, 6);  // f_add(3) with step 2
+    EXPECT_EQ(original->total, 0);
+    EXPECT_TRUE(rack.find_child("knob")->get<test_clicker>()->on_click.invoke());
+    EXPECT_EQ(original->total, 6);
+    EXPECT_EQ(copied->total, 6);
+
+    w().destroy(&rack);
+    EXPECT_EQ(copied->watched[0].get(), knob);
+    EXPECT_TRUE(knob->get<test_clicker>()->on_click.invoke());
+    EXPECT_EQ(copied->total, 12);
 }
 
 TEST_F(SceneFileTest, LoadingASceneKeepsPersistentObjectsAndReplacesTheRest) {
@@ -149,6 +223,22 @@
     // An array is no name, so the object gets the default one. The JSON here is a single object
     // without an "objects" list, which spawn accepts too.
     EXPECT_EQ(odd.name, "object");
+    // References that lead nowhere stay empty, and a bad list entry does not disturb the others.
+    object& lost = spawn(R"({"name": "lost", "components": [{"type": "test_counter",
+        "partner": "nobody", "panel_counter": {"path": "lost", "index": 5},
+        "watched": ["lost", 7, "no_shelf"]}]})");
+    auto* counter = lost.get<test_counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_FALSE(counter->partner);
+    EXPECT_FALSE(counter->panel_counter);
+    ASSERT_EQ(counter->watched.size(), 3u);
+    EXPECT_EQ(counter->watched[0].get(), &lost);
+    EXPECT_FALSE(counter->watched[1]);
+    EXPECT_FALSE(counter->watched[2]);
+    // The reference is logged as JSON, hence the inner quotes.
+    EXPECT_TRUE(logged_containing("reference '\"nobody\"' names no object"));
+    EXPECT_TRUE(logged_containing("reference '\"no_shelf\"' names no object"));
+    EXPECT_TRUE(logged_containing("'lost' has no component for reference"));
 }
 
 TEST_F(SceneFileTest, TemplatesThatIncludeThemselvesAreLeftOutAndTheRestLoads) {
